The folder-moving tool must leave every folder that OneDrive backs up where it is, because taking it out deletes the cloud copies. The program looks for OneDrive folders in every account's registry key and in the three environment values OneDrive, OneDriveConsumer and OneDriveCommercial. The tests name a OneDrive folder only through the Business1 account and OneDriveCommercial, so a mistake in reading the others would go unnoticed.

Extend the tests to cover a personal account, a second business account and the two remaining environment values, both in the dialog and in the checks behind it. No test may leave such settings behind for the next.

The stake here is higher than in most of this file's cases. If the tool fails to recognise a folder as lying in OneDrive, it moves the folder out, and OneDrive then deletes the copies in the cloud and on the user's other devices. The comment above `FoldersInOneDriveStayAndTheOthersMove` says so itself. The test deserves to cover each way in which the tool can learn where OneDrive keeps its files.

Today it covers two ways. It writes `UserFolder` into the key held by `kOneDriveAccount`, which is the `Business1` account, and it sets the environment value `OneDriveCommercial`. The declaration of `FindOneDriveFolders` promises more: the `UserFolder` of every account under the `Accounts` key, then `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`. If the program read only `Business1`, or misspelt `OneDriveConsumer`, the present test would still pass.

The cause is partly how the setup is written. The registry calls stand inline in the one test, the constant holds one complete account path, and `TearDown` undoes exactly that key and that one variable. Another case would have to copy the registry code and remember to extend the cleanup as well. A forgotten cleanup line would leave a OneDrive folder named for later tests in the same process.

I therefore put the setup into a small class, `COneDriveSettings`, which clears all the places it knows on construction and again on destruction. An enumeration names six places: a personal account, two business accounts and the three variables. `SetFolder` writes a registry value for the first three and an environment value for the others. `Clear` walks the same table, so no place can be set through the class and then missed by the cleanup.

An alternative is to keep this as methods of the `MoveDirectory` fixture. I prefer a separate class because the plain `MoveChecks` tests need the same settings without moving real user folders or opening a dialog. The fixture holds one as a member, and a `MoveChecks` test makes a local one. `TearDown` still calls `Clear` where it used to remove the key and the variable, so the settings are gone before the folders they name.

`SetFolder` has to keep the check that the existing test makes on `RegCreateKeyExW`. A fatal assertion inside a helper only returns from the helper, so the dialog tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The result of `RegSetValueExW`, which is ignored today, is checked too, because a value that was never written would make a failure further down hard to understand.

For the dialog I add one test with four folders in OneDrive. Pictures goes below the folder of the personal account, Desktop below that of the second business account, Documents below the one in `OneDrive`, and Music below the one in `OneDriveConsumer`. Together with the existing test this takes all six places through the whole tool. Videos stays outside, so the run has something to move and the test cannot pass merely because the tool did nothing at all.

Take Music as an example. The new test sets `OneDriveConsumer` to a folder ending in `spruce-onedrive\OneDriveConsumer` and relocates Music to its `Music` subfolder. A program that skipped this variable would see an ordinary folder inside the profile and move it to `D:\moved\Music`. The present tests never set the variable, so they have nothing to say about that. The new test would fail on `StaysInPlace(3)`, on the names in the destination, which must be `Videos` alone, and on the message.

The message is compared in full, as the existing test does. Its OneDrive lines and the closing advice about turning the backup off would otherwise be written out twice, so they become `OneDriveLine` and `kOneDriveAdvice`. `MovedLine` has the Chinese labels in a local array, and the new helper needs them too, so I move each label into `kFolders` beside the folder's English name. The expected texts remain the same character for character.

Below the dialog I want a test of `FindOneDriveFolders` itself, since a failure there points straight at the place that was not read. For each place in turn, it first checks that a document path is not held by any OneDrive folder, then names the folder in that place alone and checks that it is. After that it sets all six together, each with its own folder, and expects all six to be found. This second half catches a reader that stops after the first account or skips the environment once an account is found.

I do not assert the number of folders found or their order. The order of accounts comes from registry enumeration, and whether a folder named twice is listed twice makes no difference to what the tool does. The question that matters is the one `OneDriveFolderHolding` answers, so that is what the test asks. It also makes the folders on disk, so that it does not rest on how a missing folder would be treated.

The second new check is on the decision in `WhyFolderStays`. With `D:\OneDrive\` as the second OneDrive folder, `D:\OneDrive\Pictures` must give `kFolderInOneDrive`, although a folder below the root of another drive otherwise moves. `D:\OneDrive2\Pictures` only begins the same and must give `kFolderMoves`. With `count` reduced to 1 the second entry no longer counts, so `D:\OneDrive\Pictures` gives `kFolderMoves` as well. These cases show that the answer comes from the list and not from the name.

One limit concerns the cleanup. `Clear` deletes the three account keys it knows and empties the three variables, which is right only because these tests run in a disposable prefix. The class comment therefore speaks of those places and does not claim to reset every possible account. A parent `Accounts` key may remain, as it probably does today after `Business1` is deleted, and with no account under it there is nothing to read.

Nothing in the program has to change, and the existing OneDrive test keeps its cases: the trailing separator on the commercial folder, the upper-case path and the neighbour called `OneDrive Music`. The new expectations rest on the declared behaviour of the checks and on message lines that the existing test already pins. The opening comment gains a clause saying that the settings are cleaned up too, since that is now something the next test in the file may rely on.

@@ -1,7 +1,7 @@
 // The folder-moving tool on a virtual display, moving the prefix's real user folders with the
 // shell into folders on drive D: (a folder of the prefix), as the user of a shell window that
 // the test makes. Every test puts the user folders back, as plain folders, for the tests that
-// follow.
+// follow, and leaves none of its OneDrive folders named in the user's settings.
 #include "gui_support.h"
 #include "test_support.h"
 
@@ -25,19 +25,42 @@
 struct UserFolder {
   int csidl;
   const wchar_t* name;
+  const wchar_t* label;  // what the tool's closing message calls it
 };
 
 const UserFolder kFolders[] = {
-    {CSIDL_MYPICTURES, L"Pictures"}, {CSIDL_DESKTOPDIRECTORY, L"Desktop"},
-    {CSIDL_PERSONAL, L"Documents"},  {CSIDL_MYMUSIC, L"Music"},
-    {CSIDL_MYVIDEO, L"Videos"},
+    {CSIDL_MYPICTURES, L"Pictures", L"我的图片"},
+    {CSIDL_DESKTOPDIRECTORY, L"Desktop", L"我的桌面"},
+    {CSIDL_PERSONAL, L"Documents", L"我的文档"},
+    {CSIDL_MYMUSIC, L"Music", L"我的音乐"},
+    {CSIDL_MYVIDEO, L"Videos", L"我的视频"},
 };
 const int kFolderCount = 5;
 const wchar_t* const kShellFolderValues[kFolderCount] = {L"My Pictures", L"Desktop", L"Personal",
                                                          L"My Music", L"My Video"};
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-const wchar_t kOneDriveAccount[] = L"Software\\Microsoft\\OneDrive\\Accounts\\Business1";
+const wchar_t kOneDriveAccounts[] = L"Software\\Microsoft\\OneDrive\\Accounts\\";
+
+// The places where the tests name a OneDrive folder: accounts' registry keys first, then
+// environment variables.
+enum OneDrivePlace {
+  kPersonalAccount,
+  kFirstBusinessAccount,
+  kSecondBusinessAccount,
+  kDefaultVariable,  // the first of the variables
+  kConsumerVariable,
+  kCommercialVariable,
+  kOneDrivePlaceCount
+};
+const wchar_t* const kOneDrivePlaceNames[kOneDrivePlaceCount] = {
+    L"Personal", L"Business1",        L"Business2",
+    L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"};
+
+// What the tool's closing message ends with when a folder stayed in OneDrive.
+const wchar_t kOneDriveAdvice[] =
+    L"\nOneDrive正在备份的文件夹没有转移：把它移出OneDrive，OneDrive会删掉云端和"
+    L"其它设备上的副本。要转移它，请先在OneDrive的设置中关闭这个文件夹的备份。\n";
 
 std::wstring WindowText(HWND window) {
   wchar_t text[512] = {};
@@ -166,6 +189,45 @@
   HANDLE m_handle;
   OVERLAPPED m_overlapped = {};
   alignas(DWORD) BYTE m_buffer[16384];
+};
+
+// For the object's life, the places of OneDrivePlace name the folders a test sets and nothing
+// else; afterwards they name none.
+class COneDriveSettings {
+ public:
+  COneDriveSettings() { Clear(); }
+  ~COneDriveSettings() { Clear(); }
+  COneDriveSettings(const COneDriveSettings&) = delete;
+  COneDriveSettings& operator=(const COneDriveSettings&) = delete;
+
+  void SetFolder(int place, const std::wstring& folder) {
+    if (place >= kDefaultVariable) {
+      ASSERT_TRUE(SetEnvironmentVariableW(kOneDrivePlaceNames[place], folder.c_str()));
+      return;
+    }
+    HKEY account;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AccountKey(place).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &account, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(account, L"UserFolder", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(account);
+  }
+
+  void Clear() {
+    for (int place = 0; place < kOneDrivePlaceCount; ++place) {
+      if (place >= kDefaultVariable)
+        SetEnvironmentVariableW(kOneDrivePlaceNames[place], nullptr);
+      else
+        RegDeleteKeyW(HKEY_CURRENT_USER, AccountKey(place).c_str());
+    }
+  }
+
+ private:
+  static std::wstring AccountKey(int place) {
+    return std::wstring(kOneDriveAccounts) + kOneDrivePlaceNames[place];
+  }
 };
 
 class MoveDirectory : public testing::Test {
@@ -206,8 +268,7 @@
     RegCloseKey(key);
     g_pfnBeforeShellMove = nullptr;
     g_pfnBeforeOpenListed = nullptr;
-    RegDeleteKeyW(HKEY_CURRENT_USER, kOneDriveAccount);
-    SetEnvironmentVariableW(L"OneDriveCommercial", nullptr);
+    m_oneDrive.Clear();
     if (!m_documentsAside.empty()) MoveFileW(m_documentsAside.c_str(), m_homes[2].c_str());
     for (int i = 0; i < kFolderCount; ++i) {
       MakeFolders(m_homes[i]);
@@ -282,10 +343,14 @@
 
   // The tool's closing message for folders that Windows no longer finds where they were.
   std::wstring MovedLine(int i, const std::wstring& destination) const {
-    const wchar_t* const labels[] = {L"我的图片", L"我的桌面", L"我的文档", L"我的音乐",
-                                     L"我的视频"};
-    return std::wstring(labels[i]) + L"：已移到 " + destination + L"\\" + kFolders[i].name +
-           L"，但Windows没有记下新位置\n";
+    return std::wstring(kFolders[i].label) + L"：已移到 " + destination + L"\\" +
+           kFolders[i].name + L"，但Windows没有记下新位置\n";
+  }
+
+  // The closing message's line for user folder i when it stayed because it lies in OneDrive.
+  std::wstring OneDriveLine(int i) const {
+    return std::wstring(kFolders[i].label) + L"：在OneDrive中，没有转移，仍在 " + m_sources[i] +
+           L"\n";
   }
 
   // destination is 230 units up to its last separator: with Desktop (7) and the longest name in
@@ -304,6 +369,7 @@
   }
 
   std::optional<CTestShellWindow> m_shellWindow;
+  COneDriveSettings m_oneDrive;
   std::wstring m_homes[kFolderCount];    // where the prefix keeps the user folders
   std::wstring m_sources[kFolderCount];  // where the shell finds them in this test
   const std::wstring m_destination = L"D:\\moved";
@@ -492,14 +558,8 @@
 TEST_F(MoveDirectory, FoldersInOneDriveStayAndTheOthersMove) {
   const std::wstring business = OneDriveBase() + L"\\OneDrive - Contoso";
   const std::wstring personal = OneDriveBase() + L"\\OneDrive";
-  HKEY account;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOneDriveAccount, 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &account, nullptr), ERROR_SUCCESS);
-  RegSetValueExW(account, L"UserFolder", 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(business.c_str()),
-                 static_cast<DWORD>((business.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(account);
-  SetEnvironmentVariableW(L"OneDriveCommercial", (personal + L"\\").c_str());
+  ASSERT_NO_FATAL_FAILURE(m_oneDrive.SetFolder(kFirstBusinessAccount, business));
+  ASSERT_NO_FATAL_FAILURE(m_oneDrive.SetFolder(kCommercialVariable, personal + L"\\"));
   RelocateFolder(2, business + L"\\Documents");
   std::wstring otherCase = personal + L"\\Desktop";
   CharUpperW(&otherCase[0]);
@@ -513,11 +573,35 @@
   for (int i : {0, 3, 4}) EXPECT_TRUE(MovedTo(m_destination, i)) << i;
   EXPECT_EQ(NamesIn(m_destination), (std::vector<std::wstring>{L"Music", L"Pictures", L"Videos"}));
   EXPECT_EQ(m_message,
-            MovedLine(0, m_destination) + L"我的桌面：在OneDrive中，没有转移，仍在 " +
-                m_sources[1] + L"\n我的文档：在OneDrive中，没有转移，仍在 " + m_sources[2] +
-                L"\n" + MovedLine(3, m_destination) + MovedLine(4, m_destination) +
-                L"\nOneDrive正在备份的文件夹没有转移：把它移出OneDrive，OneDrive会删掉云端和"
-                L"其它设备上的副本。要转移它，请先在OneDrive的设置中关闭这个文件夹的备份。\n");
+            MovedLine(0, m_destination) + OneDriveLine(1) + OneDriveLine(2) +
+                MovedLine(3, m_destination) + MovedLine(4, m_destination) + kOneDriveAdvice);
+}
+
+// The places that the test above leaves out: a personal account, a second business account and
+// the other two variables, each naming a OneDrive folder of its own.
+TEST_F(MoveDirectory, FoldersStayInTheOneDriveFolderOfAnyAccountOrVariable) {
+  const struct {
+    int place;
+    int folder;
+  } kept[] = {{kPersonalAccount, 0},
+              {kSecondBusinessAccount, 1},
+              {kDefaultVariable, 2},
+              {kConsumerVariable, 3}};
+  std::wstring lines;
+  for (const auto& each : kept) {
+    const std::wstring oneDrive = OneDriveBase() + L"\\" + kOneDrivePlaceNames[each.place];
+    ASSERT_NO_FATAL_FAILURE(m_oneDrive.SetFolder(each.place, oneDrive));
+    ASSERT_NO_FATAL_FAILURE(
+        RelocateFolder(each.folder, oneDrive + L"\\" + kFolders[each.folder].name));
+    lines += OneDriveLine(each.folder);
+  }
+
+  EXPECT_EQ(TypeAndMove(m_destination), IDOK);
+  for (const auto& each : kept)
+    EXPECT_TRUE(StaysInPlace(each.folder)) << kOneDrivePlaceNames[each.place];
+  EXPECT_TRUE(MovedTo(m_destination, 4));
+  EXPECT_EQ(NamesIn(m_destination), (std::vector<std::wstring>{L"Videos"}));
+  EXPECT_EQ(m_message, lines + MovedLine(4, m_destination) + kOneDriveAdvice);
 }
 
 TEST_F(MoveDirectory, DestinationWithoutRoomMovesNothingAndStaysOpen) {
@@ -601,6 +685,59 @@
   EXPECT_FALSE(IsPathInside(L"C:\\Users\\me", kFolder));
   EXPECT_FALSE(IsPathInside(L"C:\\Users\\me\\Documents", L""));
   EXPECT_FALSE(IsPathInside(L"C:\\Users\\me\\Documents", L"\\"));
+}
+
+TEST(MoveChecks, OneDriveFoldersAreFoundInEachPlaceThatNamesOne) {
+  COneDriveSettings settings;
+  const std::wstring base = FreshTestFolder(L"move-onedrive");
+  std::wstring folders[kOneDrivePlaceCount], documents[kOneDrivePlaceCount];
+  OneDriveFolders found = {};
+  // One place at a time: it is enough alone.
+  for (int place = 0; place < kOneDrivePlaceCount; ++place) {
+    folders[place] = base + L"\\" + kOneDrivePlaceNames[place];
+    documents[place] = folders[place] + L"\\Documents";
+    MakeFolders(documents[place]);
+    FindOneDriveFolders(&found);
+    EXPECT_EQ(OneDriveFolderHolding(documents[place].c_str(), found), nullptr)
+        << kOneDrivePlaceNames[place];
+    settings.SetFolder(place, folders[place]);
+    FindOneDriveFolders(&found);
+    EXPECT_NE(OneDriveFolderHolding(documents[place].c_str(), found), nullptr)
+        << kOneDrivePlaceNames[place];
+    settings.Clear();
+  }
+  // All at once: none hides another.
+  for (int place = 0; place < kOneDrivePlaceCount; ++place)
+    settings.SetFolder(place, folders[place]);
+  FindOneDriveFolders(&found);
+  for (int place = 0; place < kOneDrivePlaceCount; ++place)
+    EXPECT_NE(OneDriveFolderHolding(documents[place].c_str(), found), nullptr)
+        << kOneDrivePlaceNames[place];
+  EXPECT_EQ(OneDriveFolderHolding((base + L"\\Documents").c_str(), found), nullptr);
+  RemoveTree(base);
+}
+
+TEST(MoveChecks, AFolderInAnyOfTheOneDriveFoldersStays) {
+  MoveLimits limits = {};
+  wcscpy(limits.profile, L"C:\\Users\\me");
+  limits.windowsDrive = L'C';
+  wcscpy(limits.oneDrive.paths[0], L"C:\\Users\\me\\OneDrive - Work");
+  wcscpy(limits.oneDrive.paths[1], L"D:\\OneDrive\\");
+  limits.oneDrive.count = 2;
+  const DWORD none = INVALID_FILE_ATTRIBUTES;
+  const wchar_t* to = L"E:\\moved\\Pictures";
+  const wchar_t* inFirst = L"c:\\users\\ME\\onedrive - work\\Pictures";
+  const wchar_t* inSecond = L"D:\\OneDrive\\Pictures";
+  const wchar_t* beside = L"D:\\OneDrive2\\Pictures";
+  EXPECT_STREQ(OneDriveFolderHolding(inFirst, limits.oneDrive), limits.oneDrive.paths[0]);
+  EXPECT_STREQ(OneDriveFolderHolding(inSecond, limits.oneDrive), limits.oneDrive.paths[1]);
+  EXPECT_EQ(OneDriveFolderHolding(beside, limits.oneDrive), nullptr);
+  EXPECT_EQ(WhyFolderStays(inFirst, to, none, limits), kFolderInOneDrive);
+  EXPECT_EQ(WhyFolderStays(inSecond, to, none, limits), kFolderInOneDrive);
+  EXPECT_EQ(WhyFolderStays(beside, to, none, limits), kFolderMoves);
+  limits.oneDrive.count = 1;  // the second folder is no longer one of them
+  EXPECT_EQ(WhyFolderStays(inFirst, to, none, limits), kFolderInOneDrive);
+  EXPECT_EQ(WhyFolderStays(inSecond, to, none, limits), kFolderMoves);
 }
 
 TEST(MoveChecks, OnlyFoldersGoingToAnotherVolumeNeedRoom) {
